A step's `readRegisters` accepts only plain register names. A test that cares about one flag has to read the whole register and do the shift and mask itself. A register known only by its data address is refused there, although a poke takes such an address.

Let `readRegisters` also accept a data address in the forms pokes accept, and let any entry end in a dot and a bit number from 0 to 7, such as "intcon.2" or "0x20.5". Such an entry should yield 0 or 1 under the text asked for. Plain names, pokes and the failure texts must stay as they are.

The loop over `st.readRegisters` accepts an entry only if `isIdentifier` passes it, and then writes `lower(name)` as the query line. An entry with a dot is not a plain identifier, and neither is one that starts with a digit, so both end the whole run with the "not a register name" failure. A few lines earlier, the poke code handles a numeric target without trouble by turning it into `reg(...)`. The two directions of access therefore disagree about what names a register.

The missing bit form matters because a test is often about one flag. Today it must read the whole register, remember to handle the -1 that stands for "not read", and then shift and mask. That last step is easy to get wrong, because -1 shifted and masked gives 1, so a value that was never read looks like a set flag. If the result already holds 0 or 1 for the bit, then -1 keeps its meaning and a plain comparison is enough.

The bit should be taken out on our side, after the simulator has answered. `Query` already has a `bit` member, and the last branch of the result code already computes `(value >> q.bit) & 1` for pins read through their port. Sending the dotted text to gpsim instead would rest on its console syntax for bits, which I would have to check first. The script therefore still asks for the whole register, and only the storing of the answer changes.

A register query needs a way to say that the whole value is wanted. The default of `bit` is 0, which is a real bit number, so it cannot serve as that mark. I use -1 and set the member explicitly for each register query from the parsed text. This matters for existing reads: tests read "trisb" and "pc" through `reg`, and the program counter may be wider than one byte. Neither text has a dot, so `splitBit` returns -1 and the value is stored unmasked as before.

For addresses I move the choice between `reg(...)` and the lower-case name out of the poke loop into `registerExpression`, and let both loops call it. Copying those branches into the read loop would work too, but then the two lists of accepted forms could drift apart again. An empty result means that the text is neither an address nor a name. No valid register gives an empty expression, so it is a safe signal, and each loop keeps its own failure text.

Take an entry "intcon.2" while the register holds 0x24, which is 36. Under the present lines the run fails with "not a register name: 'intcon.2'" before gpsim is started. Under the new lines the text splits into "intcon" and bit 2, the script asks for `intcon`, and the stored value is 36 shifted right by 2, which is 9, masked to 1. The entry "intcon.1" gives 18 masked to 0. A plain "intcon" still stores 36.

An address works the same way. "0x20.5" splits into "0x20" and 5, and the query line becomes `reg(0x20)`. If that cell holds 0x33, which is 51, the shift by 5 gives 1 and the stored value is 1. A poke of "0x20" with 5 still writes `reg(0x20) = 5`, since the shared helper builds the same text as the branches it replaces.

`splitBit` is deliberately strict. The dot must be followed by exactly one digit from 0 to 7, otherwise the text comes back whole with bit -1. "intcon.8" and "intcon.12" therefore still contain their dot when they reach `registerExpression`, which refuses them, and the failure quotes the entry as written. ".3" splits into an empty name and bit 3, and the empty name is refused as well. A dotted poke target is not split, so a poke still means a whole register; writing one bit would need the old value first, which is a different operation.

The result stays keyed by the text asked for, because `q.key` is the unmodified entry. "intcon" and "intcon.2" can stand in the same step and give two separate values, and a missing answer is reported with the exact entry. The comment above `reg` should say this, since a caller who reads "intcon" and looks up "intcon.2" gets -1.

A test should poke a known value such as 0x24 into a RAM cell and read it in the same step as "0x20", "0x20.2" and "0x20.1", expecting 36, 1 and 0. It should also check that "0x20.8" fails with the existing text. A named register read both whole and by bit would confirm that the two entries do not overwrite each other.

@@ -74,6 +74,33 @@
   std::ostringstream s;
   s << "0x" << std::hex << a;
   return s.str();
+}
+
+// A register as a step asks for it: its name or address, and the bit wanted of it, -1 for the
+// whole value.
+struct RegisterText {
+  std::string name;
+  int bit;
+};
+
+// Splits off a bit number behind a dot, e.g. "intcon.2" gives "intcon" and 2, "0x20.5" gives
+// "0x20" and 5, and "trisb" stays whole with bit -1.
+RegisterText splitBit(const std::string& text) {
+  // Exactly one digit from 0 to 7 may follow the dot. Any other text comes back unchanged, and its
+  // dot then makes registerExpression refuse it.
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string::npos || dot + 2 != text.size() || text[dot + 1] < '0' ||
+      text[dot + 1] > '7')
+    return {text, -1};
+  return {text.substr(0, dot), text[dot + 1] - '0'};
+}
+
+// What the script writes for a register given by data address or by name: "32" becomes
+// "reg(0x20)" and "PORTB" becomes "portb". Empty when the text is neither.
+std::string registerExpression(const std::string& target) {
+  const long a = parseAddress(target);
+  if (a >= 0) return "reg(" + hexAddr(static_cast<int>(a)) + ")";
+  return isIdentifier(target) ? lower(target) : std::string();
 }
 
 // The value gpsim prints for an expression: the token after the first " = ":
@@ -222,7 +249,8 @@
 }
 
 // -1 when the step index is out of range or the name was not read in that step; ram and pin follow
-// the same rule.
+// the same rule. The name must be spelled as in the step's readRegisters: "intcon" and "intcon.2"
+// are two separate values, the second one 0 or 1.
 int GpsimResult::reg(std::size_t step, const std::string& name) const {
   if (step >= steps.size()) return -1;
   auto it = steps[step].registers.find(name);
@@ -270,9 +298,9 @@
     std::string marker;
     std::size_t step;
     enum Kind { Reg, Ram, Pin, PinNode, Eeprom, Array } kind;
-    std::string key;  // register name / pin name as asked
+    std::string key;  // register text / pin name as asked
     int address = 0;
-    int bit = 0;
+    int bit = 0;         // Pin: the bit in its port; Reg: the bit asked for, -1 for all
     std::string node{};  // PinNode: the probe's name
   };
   std::vector<Query> queries;
@@ -412,13 +440,8 @@
     // it.
     for (std::size_t k = 0; k < st.pokes.size(); ++k) {
       const auto& [target, value] = st.pokes[k];
-      std::string lhs;
-      const long a = parseAddress(target);
-      if (a >= 0)
-        lhs = "reg(" + hexAddr(static_cast<int>(a)) + ")";
-      else if (isIdentifier(target))
-        lhs = lower(target);
-      else {
+      const std::string lhs = registerExpression(target);
+      if (lhs.empty()) {
         r.failure = "step " + std::to_string(i) + ": cannot poke '" + target + "'";
         return r;
       }
@@ -434,13 +457,17 @@
       sc << m->second << ".voltage = " << volts(v) << "\n";
     }
     for (const std::string& name : st.readRegisters) {
-      if (!isIdentifier(name)) {
+      // The script always asks for the whole register; a bit is picked out of the answer.
+      const RegisterText asked = splitBit(name);
+      const std::string expression = registerExpression(asked.name);
+      if (expression.empty()) {
         r.failure = "step " + std::to_string(i) + ": not a register name: '" + name + "'";
         return r;
       }
       // Aggregate order: marker, step, kind, key.
       Query q{"@@VXQ " + std::to_string(queries.size()), i, Query::Reg, name};
-      sc << "echo " << q.marker << "\n" << lower(name) << "\n";
+      q.bit = asked.bit;
+      sc << "echo " << q.marker << "\n" << expression << "\n";
       queries.push_back(q);
     }
     // RAM is read through reg(address), answered like a register.
@@ -661,7 +688,7 @@
     }
     GpsimStepResult& res = r.steps[q.step];
     if (q.kind == Query::Reg)
-      res.registers[q.key] = value;
+      res.registers[q.key] = q.bit < 0 ? value : (value >> q.bit) & 1;
     else if (q.kind == Query::Ram)
       res.ram[q.address] = value;
     else
